PartName treats part names and relationship targets as plain text, although both are URI text. A target that escapes an ordinary letter, digit or dot, such as "%73heet1.xml", does not resolve to the part it names. A new name numbered from "photo%201.png" comes out as "photo%1.png", which is a broken escape. A relative target whose first piece contains a colon reads as a URI scheme to other programs. Please make these three cases follow URI rules, so that such packages are read and copied correctly. Escapes of other characters, such as "%20", must stay as written.

A relationship target is a URI reference, and a part name in a package is URI text too, so both can contain percent escapes. The present code splits and joins these strings without knowing what an escape is. That is harmless for names like "xl/worksheets/sheet1.xml", but it goes wrong in resolve, relative and numbered, in a different way in each.

In resolve, the target is appended to the source's folder exactly as written. From "xl/workbook.xml", the target "worksheets/%73heet1.xml" therefore gives "xl/worksheets/%73heet1.xml". By URI rules "%73" and "s" are equivalent, because "s" is an unreserved character, so the part meant is "xl/worksheets/sheet1.xml". An escaped dot has the same problem: "%2E%2E/drawings/d1.xml" does not climb a folder, since the piece is not literally "..".

In numbered, the loop that finds the old number walks back over decimal digits and does not notice when they belong to an escape. For "xl/media/photo%201.png" it strips "201", leaves the stem "xl/media/photo%", and the first candidate is "xl/media/photo%1.png", which is malformed. "xl/media/caf%C3%A9.png" is subtler: the loop strips the 9, and the first candidate ends in "%C3%A1.png", a valid escape for a different letter. PackageEditor passes existing part names to numbered when it copies parts, so a name of this kind can reach it from an ordinary file.

In relative, a part in the source's own folder is named by its file name alone. If that name is "a:b.xml", the target is "a:b.xml", which a URI parser reads as scheme "a". Our own resolve would still take it as a path, so a round trip inside the program hides the fault, and it is other readers of the saved workbook that are misled. The URI rules offer "./a:b.xml" for exactly this case.

The tempting fix for resolve is to decode every escape, but I reject it. These names have to match zip entries, and an entry for a name with a space is normally stored as "photo%201.png", still escaped. Decoding "%20" would make such a part impossible to find, and decoding "%2F" would create a folder boundary that the target does not have. I decode only the unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". A conforming part name never has those escaped, so this brings the target to the form the entry should already have. The cost is that a nonconforming entry whose stored name really contains "%73" no longer matches a target spelled the same way, and I accept that.

The decoding belongs in resolve and applies to the target before the path is split. That order lets "%2E%2E" act as "..", while an escaped slash stays inside its piece. I do not put it into the splitting that relative shares, because relative receives part names rather than targets and should write them as they are given. The decoder makes one pass, so "%2541" stays "%2541": "%25" is a percent sign, which is not unreserved, and the "41" after it is copied as text. A percent sign without two hexadecimal digits after it is copied unchanged.

For numbered I keep the backward loop and correct its result afterwards. When it stops, an escape can overlap the digits in two ways. Either the percent sign stands directly before them, as in "%20", and both of its digits must go back to the stem, or a hexadecimal letter stands between, as in "%A9", and one digit must go back. Any digits after the escape are still the old number. A dot is not a hexadecimal digit, so an escape cannot run across the start of the extension, and the bounds check in the helper covers a name that ends early.

With this, "xl/media/photo%201.png" gets the stem "xl/media/photo%20" and the first candidate "xl/media/photo%201.png". If that name is in taken, the next candidate is "xl/media/photo%202.png". "xl/media/caf%C3%A9.png" yields "xl/media/caf%C3%A91.png", which keeps its letter. Names without a percent sign get the same stem as now, so "xl/charts/chart1.xml" still counts through "xl/charts/chart1.xml", "xl/charts/chart2.xml" and so on.

In relative, the "./" is needed only when no "../" has been written and the first remaining piece contains a colon. A colon in a later piece follows a slash and cannot be taken for the end of a scheme, so "charts/a:b.xml" needs nothing. The splitting behind resolve already drops "." pieces, since it has to handle them in incoming targets, so "./a:b.xml" resolves back to the same part.

Tests should pin down both sides of each rule. For resolve, "%73heet1.xml" and "%2E%2E" decode, while "%20", "%2F", "%2541" and a bare "%" survive. For numbered, the two media names above are worth checking with an empty taken and with the first candidate taken, along with a plain chart name. For relative, "./" should appear for a colon in a first piece and nowhere else, and resolving the result should return the part it started from.

@@ -1,13 +1,29 @@
 /*
  * Resolves and builds workbook part names as zip entry paths. folderOf and segments split a name
  * into its folder and its normalized pieces, which relsOf, resolve and relative combine. numbered
- * and folded pick new names that differ from taken ones without regard to case.
+ * and folded pick new names that differ from taken ones without regard to case. Names and targets
+ * are URI text: resolve decodes the escapes that a part name never holds, relative keeps a colon
+ * from reading as a scheme, and numbered leaves escapes whole.
  */
 #include "workbook/PartName.h"
 
 #include <vector>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a whole percent escape such as "%20" begins at `at`.
+bool escapeAt(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 &&
+         hexValue(text[at + 2]) >= 0;
+}
 
 // The folder up to and including the last slash ("xl/workbook.xml" gives "xl/"); a name without a
 // slash gives "", the package root.
@@ -36,6 +52,30 @@
   return list;
 }
 
+// The characters that mean the same in a URI whether escaped or not.
+bool unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters ("%73heet1.xml" gives "sheet1.xml"); others, such as
+// "%20" and "%2F", stay as written because zip entries hold them escaped too.
+std::string decodeUnreserved(const std::string& target) {
+  std::string out;
+  for (size_t i = 0; i < target.size(); ++i) {
+    char c = target[i];
+    if (escapeAt(target, i)) {
+      char decoded = static_cast<char>(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2]));
+      if (unreserved(decoded)) {
+        c = decoded;
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PartName::relsOf(const std::string& part) {
@@ -45,9 +85,11 @@
 }
 
 std::string PartName::resolve(const std::string& source, const std::string& target) {
+  // Decoded before the split, so that "%2E%2E" climbs a folder like "..".
+  std::string path = decodeUnreserved(target);
   // A leading slash makes the target package-absolute, otherwise it is joined to the source's
   // folder; the empty first piece vanishes in segments.
-  std::string path = !target.empty() && target[0] == '/' ? target : folderOf(source) + target;
+  if (path.empty() || path[0] != '/') path = folderOf(source) + path;
   std::string joined;
   for (const std::string& s : segments(path)) joined += (joined.empty() ? "" : "/") + s;
   return joined;
@@ -62,6 +104,10 @@
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string target;
   for (size_t i = common; i < from.size(); ++i) target += "../";
+  // A colon in the first piece would end a URI scheme: "a:b.xml" is written "./a:b.xml".
+  if (target.empty() && common < to.size() && to[common].find(':') != std::string::npos) {
+    target = "./";
+  }
   for (size_t i = common; i < to.size(); ++i) target += to[i] + (i + 1 < to.size() ? "/" : "");
   return target;
 }
@@ -72,6 +118,12 @@
   if (dot == std::string::npos || dot < part.rfind('/') + 1) dot = part.size();
   size_t digits = dot;
   while (digits > 0 && part[digits - 1] >= '0' && part[digits - 1] <= '9') --digits;
+  // Digits of an escape are no number and go back to the stem: both of "%20", the last of "%A9".
+  if (digits >= 1 && escapeAt(part, digits - 1)) {
+    digits += 2;
+  } else if (digits >= 2 && escapeAt(part, digits - 2)) {
+    digits += 1;
+  }
   std::string stem = part.substr(0, digits), extension = part.substr(dot);
   for (int n = 1;; ++n) {
     std::string name = stem + std::to_string(n) + extension;
